The rule for how many lines a label may show is spread over ProcessText. The maximum line count is tested in two places, each time with its own check for zero and its own cast. ClampContent works out a second limit from the height and cuts the lines again, and ShrinkContent has its own cut after its loop. Anyone who changes the rule has to find all of these and keep them in agreement. Please state the allowed number of lines once, and have measuring, shrinking and cutting follow it. Layout results must stay exactly as they are.

ProcessText limits lines in three ways today. Inside the measure lambda, a positive m_maxLineCount cuts layout.lines unless the mode is ShrinkContent. Directly after that, ClampContent computes fit from maxHeight and cuts again. Further down, the ShrinkContent branch defines tooManyLines, which repeats the comparison from measure, and uses it both to keep shrinking and to decide on a last cut.

The cause is that the code never names the quantity it is enforcing. The maximum line count and the height of a clamped label both answer one question: how many lines may be shown at this font size? Because that number does not exist as a value, each place rebuilds part of it, including the convention that 0 means no limit and the casts between int and std::size_t. Three separate resize calls then apply the parts.

I give the number one home, a local lambda called allowedLines that takes the font size. It starts from m_maxLineCount, or from the largest int when there is no limit, and for ClampContent it takes the smaller of that and the count that fits the height. It has to take the size as a parameter because the line height depends on it. A lambda suits this better than a member function: a member would need a declaration in the class header, while the rule is needed only during layout and uses the local font and maxHeight.

Two small helpers consume the number. KeepLines drops the lines beyond a count and does nothing when there are no more than that. LayoutFits gains a maxLines parameter, so the condition for shrinking becomes a single question instead of a size check joined to a separate line check. I considered only moving tooManyLines above measure, but that would leave the clamp rule with its own comparison and cut, which is half of the duplication.

Replacing two cuts with one is safe because cutting to one count and then to another leaves the smaller of the two. Take a clamped label with height 70, line height 20, spacing 4, a maximum of 4 and text that breaks into 5 lines. The present code cuts to 4, computes 74.01 / 24, which floors to 3, and cuts to 3. The new code takes the smaller of 4 and 3 and cuts once to 3. With a maximum of 2 instead, both versions leave 2 lines, since the height would allow 3.

ShrinkContent needs more care, because measure must not cut there: the loop has to see the surplus to know that a smaller font is worth trying. I keep that exception as the condition around KeepLines. Take a starting size of 20, a maximum of 1 and text with one explicit newline between two words. Today tooManyLines stays true at every size, so the loop goes down to 1 and the last resize leaves one line. In the new code 2 <= 1 is false inside LayoutFits at every size, so the loop also ends at size 1, and KeepLines leaves the same single line.

Some details must survive. The floor of one line for ClampContent stays inside the Mathf::Max call, so a very low widget still shows its first line. The 0.01 tolerances stay where they are. Without a maximum, allowedLines yields 2147483647 outside ClampContent, which no real text exceeds, so neither the loop nor the cut reacts to it. The last cut in ShrinkContent happens after the width and height totals are taken, and those totals are not taken again today. I preserve that, because changing it could alter the printed size and placement, and the comment on KeepLines says so.

No public name or signature changes, so code that sets overflow modes or reads runs, line counts and the final font size needs no attention. Tests should pin down the combinations where the rules meet: ClampContent with a maximum below and above the count that fits, ShrinkContent with a maximum that a smaller font can satisfy, and ShrinkContent with explicit newlines that no size can satisfy. Each should check lineCount and printedText, and the shrinking cases finalFontSize as well.

@@ -164,8 +164,14 @@
   }
 }
 
-bool LayoutFits(const Layout& l, float maxWidth, float maxHeight) {
-  return l.width <= maxWidth + 0.01f && l.height <= maxHeight + 0.01f;
+/// Whether the layout stays within the size and has at most `maxLines` lines.
+bool LayoutFits(const Layout& l, float maxWidth, float maxHeight, std::size_t maxLines) {
+  return l.width <= maxWidth + 0.01f && l.height <= maxHeight + 0.01f && l.lines.size() <= maxLines;
+}
+
+/// Drops the lines after the first `count`. The layout's totals are not taken again.
+void KeepLines(Layout& l, std::size_t count) {
+  if (l.lines.size() > count) l.lines.resize(count);
 }
 
 }  // namespace
@@ -315,6 +321,21 @@
   const float maxWidth = freeWidth ? kUnlimited : static_cast<float>(width());
   const float maxHeight = freeHeight ? kUnlimited : static_cast<float>(height());
 
+  // How many lines the label may show at one font size. Without a limit this is the largest int,
+  // which no text reaches.
+  auto allowedLines = [&](float size) {
+    int allowed = m_maxLineCount > 0 ? m_maxLineCount : std::numeric_limits<int>::max();
+    if (m_overflow == Overflow::ClampContent) {
+      // Only the lines that fit the height are allowed (at least one line stays).
+      const float step = font.LineHeight(size) + m_spacingY;
+      // n lines take n line heights and n - 1 spacings, so one spacing is added to the height
+      // before dividing. With line height 20, spacing 4 and height 70, 74.01 / 24 is about 3.08,
+      // so 3 lines stay, 68 units high.
+      allowed = Mathf::Min(allowed, Mathf::Max(1, Mathf::FloorToInt((maxHeight + m_spacingY + 0.01f) / step)));
+    }
+    return static_cast<std::size_t>(allowed);
+  };
+
   Layout layout;
   layout.glyphs.reserve(m_text.size());
   // Lays the text out at one font size. Surplus lines are dropped before the totals are taken, so
@@ -324,18 +345,7 @@
     if (layout.lines.size() == 1 && layout.lines[0].begin == layout.lines[0].end) layout.lines.clear();  // no text
     // ShrinkContent keeps the surplus for now, because its loop below must see it to try a smaller
     // size.
-    if (m_maxLineCount > 0 && static_cast<int>(layout.lines.size()) > m_maxLineCount &&
-        m_overflow != Overflow::ShrinkContent)
-      layout.lines.resize(static_cast<std::size_t>(m_maxLineCount));
-    if (m_overflow == Overflow::ClampContent) {
-      // Drop the lines that do not fit (at least one line stays).
-      const float step = font.LineHeight(size) + m_spacingY;
-      // n lines take n line heights and n - 1 spacings, so one spacing is added to the height
-      // before dividing. With line height 20, spacing 4 and height 70, 74.01 / 24 is about 3.08,
-      // so 3 lines stay, 68 units high.
-      const auto fit = static_cast<std::size_t>(Mathf::Max(1, Mathf::FloorToInt((maxHeight + m_spacingY + 0.01f) / step)));
-      if (layout.lines.size() > fit) layout.lines.resize(fit);
-    }
+    if (m_overflow != Overflow::ShrinkContent) KeepLines(layout, allowedLines(size));
     layout.width = 0;
     for (const LineInfo& l : layout.lines) layout.width = Mathf::Max(layout.width, layout.VisibleWidth(l));
     const auto n = static_cast<float>(layout.lines.size());
@@ -345,16 +355,15 @@
   float size = static_cast<float>(m_fontSize);
   measure(size);
   if (m_overflow == Overflow::ShrinkContent) {
-    auto tooManyLines = [&] { return m_maxLineCount > 0 && static_cast<int>(layout.lines.size()) > m_maxLineCount; };
     // Each step breaks the text again, since a smaller font can need fewer lines. The loop ends at
     // size 1 even if the text still does not fit.
-    while (size > 1.0f && (!LayoutFits(layout, maxWidth, maxHeight) || tooManyLines())) {
+    while (size > 1.0f && !LayoutFits(layout, maxWidth, maxHeight, allowedLines(size))) {
       size -= 1.0f;
       measure(size);
     }
     // Reached with too many lines only when the smallest size was not enough, so the limit is now
     // met by cutting.
-    if (tooManyLines()) layout.lines.resize(static_cast<std::size_t>(m_maxLineCount));
+    KeepLines(layout, allowedLines(size));
   }
   m_finalSize = size;
 
